The format fuzz target compares only part of what `SafeSprintf` documents. Several documented conversions are never checked for their text: integers of size `z`, plain `%o` and `%X`, reals given as `long double`, pointers by `%p`, narrow characters by `%C`, the spellings `%hS`, `%ls` and `%ws`, and the "(null)" printed for a null text pointer. A wrong result there goes unnoticed as long as nothing crashes. Please have the target compare these too: pointers under varying widths, and "(null)" wherever the precision leaves it whole. The existing comparisons should stay.

The target makes conversions from the last bytes of the input and compares their text with a reference. The documentation of `SafeSprintf` promises more than these comparisons reach. It lists `z` among the integer sizes, `L` for a `long double`, `%p`, `%C`, four spellings of wide text and three of narrow text, and "(null)" for a null pointer. A random format may well contain any of these, but a random format has no known correct text, so it probably finds only crashes and stray writes. Each of these conversions needs a reference of its own.

For integers the mechanism already exists. Each row of the table pairs the library's letters with a 64-bit conversion of the C library, the flags that the C conversion accepts, and a cut to the right size. The `lX` row, for instance, prints through `llX` after `Cut<std::uint32_t>`. A missing spelling is therefore just a missing row. I add signed and unsigned `z`, bare `o` and `X`, and some further combinations of size and letter, such as `hhX`, `ho` and `to`. For the word 0x1FF, the `hhX` row cuts the value to 0xFF, so without flags, width or precision the expected text is "FF".

The cut has to follow the documentation, not the C type of the host. `z` and `t` are as wide as a pointer, so `zu` and `to` use `Cut<std::size_t>` and `zi` uses `Cut<std::ptrdiff_t>`. `I32X` stays at 32 bits, while `jx` and `lli` keep all 64. The unsigned rows allow the same flags as their neighbours: "-0" for decimal and "-#0" for hexadecimal and octal. The signed rows allow "-+ 0".

The real numbers are compared with the output of `Print` for a `double`. The library documents that a `long double` is rounded to `double` first, and every `double` survives the way to `long double` and back. The same expected text is therefore valid for both arguments. I compute it once, check the `double` as before, and then check the same value as a `long double` with `L` in front of the letters. Printing the reference with the C library's own `L` conversion would be a worse choice, because the letters `g` and `e` could then depend on how wide a `long double` is on the platform.

This check is useful because the argument travels differently. Where a `long double` is wider than a `double`, a formatter that ignored `L` would read the wrong bytes and print another number. For the value -2.0, both calls must give the same text. NaN stays excluded, since the existing `std::isnan` condition encloses both checks.

For `%p` the C library offers no portable reference, as its text is up to the implementation. The documentation of `SafeSprintf` is exact, though: all digits of the pointer, in capitals. That equals an `llX` conversion whose precision is two digits per byte of a pointer, so `Print` can still produce the expected text, including the padding. Where a pointer has 64 bits, the word 0x1234ABCD with width 20 has to give four spaces followed by "000000001234ABCD". Today the target asks for no such text; with the new check, lower-case digits or dropped leading zeros become a finding.

Flags and precision need care with pointers. C does not define what `0`, `#` or a precision means for `%p`, and the library's documentation does not say either. I therefore take over only the width and the choice of stars from the shape, clear the flags, and set the precision to -1, which stands for none. A negative width still covers left justification. The address is made from the input's word and is only printed, so nothing may read through it. A word of 0 is kept, because "all digits" then means all zeros.

Characters have a check for `%c`, whose unit lies between 1 and 0xD7FF. I add `%C` next to it with a byte derived from the same word, `word % 0xFF + 1`. It is never zero, which matters because the result ends at its first zero unit. The word 0xE9 gives the byte 0xEA, and the expected unit is U+00EA, since narrow bytes become units of the same values. Bytes above 0x7F are the interesting ones here: a sign extension or a locale-dependent conversion would show up there.

For text, the parity of `choice` currently selects `S` or `hs` for narrow and `s` or `lS` for wide. Two small arrays replace the parity, with `hS` added to the narrow ones and `ls` and `ws` to the wide ones. A choice of 5 gives `hs` and `lS` today, and will give `hS` and `lS`; a choice of 3 will give `S` and `ws`. The four present spellings remain reachable. The only visible effect is that a saved input may now exercise another spelling than before, which is harmless for a corpus.

The null pointer uses the same two spellings. The documented text is "(null)", and the flag 0 fills in front of text, so `shape.Pad` applies unchanged: width 10 with that flag gives "0000(null)". The open question is a precision below six. The documentation does not say whether the word is cut then, and C libraries disagree about it. I skip those precisions instead of inventing a promise, and check every shape whose precision is absent or at least six.

All of this goes through `Check`, which probably tries the message form as well for everything but real numbers. I rely on that, because `FormatMessageW` is documented to format an insert by a printf conversion as in `SafeSprintf`, reals excepted. Keeping that helper as it is also keeps the width and precision arguments consistent between old and new cases.

The comment at the top of the file speaks of one conversion compared with the C library. Since "(null)" and the digits of a pointer rest on the library's own promises, I reword it accordingly. What a run should pin down are the boundaries: an input of only zero bytes, a byte above 0x7F for `%C`, a pointer narrower and wider than its width, and a null text with precisions 5 and 6.

@@ -1,5 +1,6 @@
 // The library's formatters. The input is a format, whose arguments suit every conversion, as any may ask for them. Of
-// its last bytes one conversion and its value are made, to be compared with what the C library prints.
+// its last bytes conversions of several kinds are made with their values, to be compared with what the C library prints,
+// or with what the formatters promise where the C library leaves the text open.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/input.h"
 #include "zelto/text/exceptions/win32_exception.h"
@@ -162,7 +163,16 @@
     {L"hu", "llu", "-0", Cut<std::uint16_t>},    {L"llu", "llu", "-0", Cut<std::uint64_t>},
     {L"Iu", "llu", "-0", Cut<std::size_t>},      {L"x", "llx", "-#0", Cut<std::uint32_t>},
     {L"lX", "llX", "-#0", Cut<std::uint32_t>},   {L"I64o", "llo", "-#0", Cut<std::uint64_t>},
+    {L"zu", "llu", "-0", Cut<std::size_t>},      {L"zi", "lld", "-+ 0", Cut<std::ptrdiff_t>},
+    {L"o", "llo", "-#0", Cut<std::uint32_t>},    {L"X", "llX", "-#0", Cut<std::uint32_t>},
+    {L"hhX", "llX", "-#0", Cut<std::uint8_t>},   {L"ho", "llo", "-#0", Cut<std::uint16_t>},
+    {L"I32X", "llX", "-#0", Cut<std::uint32_t>}, {L"jx", "llx", "-#0", Cut<std::uint64_t>},
+    {L"to", "llo", "-#0", Cut<std::size_t>},     {L"lli", "lld", "-+ 0", Cut<std::int64_t>},
 };
+
+// The spellings of the conversion for narrow text, and of the one for wide text.
+constexpr const wchar_t* kNarrowText[] = {L"S", L"hs", L"hS"};
+constexpr const wchar_t* kWideText[] = {L"s", L"lS", L"ls", L"ws"};
 
 // The memory ends with the text; its zero is left out where the precision makes up for it.
 template <typename Character>
@@ -178,6 +188,32 @@
   Check(shape, letters, static_cast<const Character*>(text.data()), shape.Pad(expected));
 }
 
+// A null pointer in place of a text prints "(null)", filled up as any text.
+template <typename Character>
+void CheckNullText(const Shape& shape, const wchar_t* letters) {
+  const std::wstring expected = L"(null)";
+  // What a shorter precision leaves of it is not promised.
+  if (shape.precision >= 0 && static_cast<std::size_t>(shape.precision) < expected.size()) {
+    return;
+  }
+  Check(shape, letters, static_cast<const Character*>(nullptr), shape.Pad(expected));
+}
+
+// A pointer prints all its digits in capitals. The C library's "%p" is free to differ, so the reference is a number
+// whose precision asks for two digits per byte.
+void CheckPointer(const Shape& shape, std::uint64_t word) {
+  // C gives most flags and a precision no meaning here, so only the width and the stars are kept.
+  Shape plain = shape;
+  plain.flags.clear();
+  plain.precision = -1;
+  Shape digits = plain;
+  digits.precision = static_cast<std::int32_t>(2 * sizeof(void*));
+  // The address is printed and never read through.
+  const auto address = static_cast<std::uintptr_t>(word);
+  const std::wstring expected = Print(digits, "", "llX", std::uint64_t{address});
+  Check(plain, L"p", reinterpret_cast<const void*>(address), expected);
+}
+
 void CheckConversion(Input input) {
   const Shape shape(input);
   const std::uint8_t choice = input.Byte();
@@ -193,16 +229,29 @@
   // 1024, so -2048 gives -2.0.
   for (const double real : {std::bit_cast<double>(word), static_cast<double>(static_cast<std::int32_t>(word)) / 1024}) {
     if (!std::isnan(real)) {
-      Check(shape, letters, real, Print(shape, "-+ #0", {letter}, real));
+      const std::wstring expected = Print(shape, "-+ #0", {letter}, real);
+      Check(shape, letters, real, expected);
+      // "L" takes a long double and rounds it to double. One that was made from a double loses nothing, so the text is
+      // the same.
+      const std::wstring long_letters = std::wstring(L"L") + letters;
+      Check(shape, long_letters.c_str(), static_cast<long double>(real), expected);
     }
   }
   // The unit runs from 1 to 0xD7FF, so it is never zero and lies below the surrogates.
   const auto character = static_cast<std::uint16_t>(word % 0xD7FF + 1);
   Check(shape, L"c", character, shape.Pad({static_cast<wchar_t>(character)}));
+  // The narrow character runs from 1 to 0xFF and becomes the unit of the same value.
+  const auto narrow = static_cast<std::uint8_t>(word % 0xFF + 1);
+  Check(shape, L"C", narrow, shape.Pad({static_cast<wchar_t>(narrow)}));
+  CheckPointer(shape, word);
   const Bytes bytes = input.Rest();
-  // The parity of the choice picks "S" or "hs" for narrow text, and "s" or "lS" for wide.
-  CheckText<char>(shape, choice % 2 == 0 ? L"S" : L"hs", bytes);
-  CheckText<wchar_t>(shape, choice % 2 == 0 ? L"s" : L"lS", bytes);
+  // The choice picks one spelling for narrow text and one for wide.
+  const wchar_t* const narrow_letters = kNarrowText[choice % std::size(kNarrowText)];
+  const wchar_t* const wide_letters = kWideText[choice % std::size(kWideText)];
+  CheckText<char>(shape, narrow_letters, bytes);
+  CheckText<wchar_t>(shape, wide_letters, bytes);
+  CheckNullText<char>(shape, narrow_letters);
+  CheckNullText<wchar_t>(shape, wide_letters);
 }
 
 void Run(Bytes bytes) {
